`ReadFileWhole` promises the whole file or nothing, with a reason when it fails. When a file is too big for the memory at hand, though, it lets a C++ exception escape and leaves the file open. The caller gets no `NotOpened` and no reason, and the open file is never closed. A file whose bytes do not fit in memory should be reported like any other failed read: `NotOpened`, the system's words for lack of memory in `reason`, and `bytes` untouched. The file should be closed however the read ends. Other reads should give what they give today.

`ReadFileWhole` opens the file as a bare `std::FILE*`, reads it in chunks of at most 65536 bytes and appends each chunk to the local string `data`. The only `std::fclose(f)` stands after the loop. Every failure the function knows about comes from `CheckReadable`, from the open, or from `std::ferror`, and each of them ends in `NotOpened` with a reason.

The gap is `data.append(chunk, got)`. The string grows with the file, so the call can throw `std::bad_alloc` when memory runs out, or `std::length_error` when the size would pass what a string may hold. Nothing in the function catches either. The exception leaves the loop, skips `std::fclose(f)` and reaches a caller that expects a `ReadResult`. The header promises the whole file or nothing, with `bytes` changed only on `Read`. That last part holds even now, because `bytes` is assigned at the very end, but the result and the reason are lost. The leaked handle matters as well: it lasts as long as the process, and on Windows it probably also stops a later save from replacing that same file.

Two things are needed, and they are separate. First, the open file needs an owner that closes it on every way out. I use a `std::unique_ptr` with a small deleter that calls `std::fclose`, because any exception, including one thrown while the reason text is built, then still closes the file. A second manual `std::fclose` in a handler would cover only the exception I have in mind today. A function object as the deleter is also tidier than a pointer to `fclose`, since the type needs no argument beyond the file itself.

Second, the failed append has to become an ordinary failure. I move the loop into a helper, `ReadBytes`, which returns false with an errno value, and I map the exception to `ENOMEM`. That value goes through the existing `SystemReason`, so the text comes from the same source as the other read failures and I do not invent a wording. The `try` surrounds only the append, the one call in the loop that throws. Catching `std::exception` there covers both `bad_alloc` and `length_error`, which mean the same to the user: the file does not fit.

I considered comparing the file's size with some bound before reading. That does not answer the question, because a size does not tell whether the memory is there, the file can grow in the meantime, and some special regular files report a size of 0. Leaving the exception to the callers is no better. Most of them already test for `ReadResult::Read`, several of them pass a `reason`, and none of them could close the file.

Take a file of 100000 bytes with no limit. The first `fread` gives 65536 bytes and the second gives 34464, which is less than `want`, so the loop ends and the result is `Read`, now and afterwards. Suppose instead that the second append cannot get memory. Under the present code `std::bad_alloc` leaves the function with `f` open. With the new code `error` is `ENOMEM`, the file is closed, the result is `NotOpened`, and `reason` holds the generic message for that code, "Cannot allocate memory" on Linux.

Two details need care. The reason text needs memory too, so I release the partly filled `data` before building it; otherwise the report could fail for the same cause as the read. I also take `errno` directly after `fread`, before anything that may allocate, so a real read error such as `EIO` keeps its own reason. If the library leaves `errno` at 0, the fallback "the file cannot be read" still applies. The limit works as before: with `maxBytes` of 1, one byte is requested and the loop stops, and with 0 nothing is read.

A test should pin down that an allocation failure gives `NotOpened`, a non-empty reason and an unchanged `bytes`, and that no file stays open afterwards. On Linux a child process with a limited address space and a larger sparse file should produce that case. The present checks for short reads, exact limits and unreadable files should hold without change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <system_error>
 
 #include "season/file_reasons.h"
@@ -27,6 +29,12 @@
 #endif
 }
 
+// Closes the file however its reader is left, by an exception too.
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenedFile = std::unique_ptr<std::FILE, CloseFile>;
+
 using file_reasons::Fail;
 using file_reasons::Reason;
 using file_reasons::SystemReason;
@@ -41,6 +49,27 @@
     return Fail(reason, std::make_error_code(std::errc::is_a_directory).message());
   }
   if (!std::filesystem::is_regular_file(status)) return Fail(reason, "not a regular file");
+  return true;
+}
+
+// Reads f into data, up to its end or to maxBytes bytes. False when a read fails or the bytes do
+// not fit in memory, with the errno value of the failure in error (0 when the library set none).
+bool ReadBytes(std::FILE* f, std::size_t maxBytes, std::string& data, int& error) {
+  char chunk[1 << 16];
+  while (data.size() < maxBytes) {
+    const std::size_t want = std::min(sizeof chunk, maxBytes - data.size());
+    errno = 0;
+    const std::size_t got = std::fread(chunk, 1, want, f);
+    error = errno;
+    if (got < want && std::ferror(f) != 0) return false;
+    try {
+      data.append(chunk, got);
+    } catch (const std::exception&) {  // bad_alloc, or length_error above max_size()
+      error = ENOMEM;
+      return false;
+    }
+    if (got < want) break;
+  }
   return true;
 }
 
@@ -76,27 +105,15 @@
                          std::size_t maxBytes) {
   if (!CheckReadable(path, reason)) return ReadResult::NotOpened;
   errno = 0;
-  std::FILE* f = OpenFile(path, "rb");
+  const OpenedFile f(OpenFile(path, "rb"));
   if (f == nullptr) {
     Fail(reason, SystemReason(errno, "the file cannot be opened"));
     return ReadResult::NotOpened;
   }
   std::string data;
-  char chunk[1 << 16];
-  bool failed = false;
-  while (data.size() < maxBytes) {
-    const std::size_t want = std::min(sizeof chunk, maxBytes - data.size());
-    errno = 0;
-    const std::size_t got = std::fread(chunk, 1, want, f);
-    data.append(chunk, got);
-    if (got < want) {
-      failed = std::ferror(f) != 0;
-      break;
-    }
-  }
-  const int error = errno;
-  std::fclose(f);
-  if (failed) {
+  int error = 0;
+  if (!ReadBytes(f.get(), maxBytes, data, error)) {
+    std::string().swap(data);  // the reason needs memory too
     Fail(reason, SystemReason(error, "the file cannot be read"));
     return ReadResult::NotOpened;
   }
